A drag often carries the same picture in several image types, but offer() settles on one type by name and never looks at the others. If that one is larger than the limit, the whole drag is refused, even when a smaller JPEG sits beside it. If it is TIFF, it is accepted and then fails to normalise, although the drag may also hold WebP, which would have worked. Please let such a drag succeed whenever one of its picture types holds PNG, JPEG or WebP data within the limit. Drags without such data should keep today's order of preference, but empty data should give way to another type that has some.

The part of offer() that deals with picture data works in two steps. It first picks one format name: image/png, image/jpeg or image/tiff in that order, or failing those the first image/ type in the drag's own order. Only then does it call mime.data() for that name. Whatever comes back is final, because nothing after that point returns to the list of formats.

This goes wrong in three ways. The chosen data can be larger than kMaxBytes, in which case the function returns the untouched Refused result. The chosen data can be in a format that cannot be stored. Or it can be empty, because a source may announce a type and then deliver no bytes for it. In each case another type in the same drag may hold a perfectly good copy of the picture.

The second case is the most awkward one, because the preferred list itself leads into it. normalizedImageData documents that JPEG and PNG come back as they are, WebP comes back as PNG, and anything else gives nothing. TIFF is therefore a type that offer() prefers by name and that the next stage always turns down. The user sees a drop that is accepted and then has no effect, or whatever message the model shows for a failed picture.

Take a drag with image/tiff, whose bytes start with II and a TIFF header, and image/webp, whose bytes start with RIFF, four size bytes and WEBP. Today the loop over the preferred names finds image/tiff and stops, so the offer is Data with the TIFF bytes, and fromBytes gives an empty optional for them. With the new selection the TIFF data is only kept in reserve. The WebP data is fetched next, its signature matches, and the offer carries the WebP bytes, which normalise to PNG if they decode.

For the size limit, take a drag with an image/png of 67108865 bytes, one more than kMaxBytes, and an image/jpeg of 3000000 bytes. Today image/png is chosen, the size comparison is true, and the offer is Refused. With the new selection the PNG is skipped and the JPEG is fetched, so the offer is Data with the 3000000 bytes. A picture of exactly 67108864 bytes is still within the limit, since the comparison stays a strict greater-than.

The simplest remedy would be to reorder the names, for example by putting image/webp ahead of image/tiff. That would help with one pair of types only. It does nothing for an oversized or empty first choice, and it still trusts the label, although a source can put any bytes under any name. I prefer to look at the first few bytes, because they say what the data claims to be regardless of its type name.

Another way would be to run normalizedImageData on each candidate and keep the first that succeeds. That is the most exact test, but it means decoding, and offer() runs on the calling thread while the user is dragging. The slow work belongs on the pool, in fromFile() and fromBytes(). A signature comparison reads at most twelve bytes, so it fits in the quick stage. The price is that a damaged PNG with a correct signature is still chosen and fails later, which is acceptable for a first look.

The signatures are short and stable. PNG has a fixed eight-byte start, JPEG starts with FF D8 FF, and WebP is a RIFF container with WEBP at offset 8. The WebP check has to test the length before it calls substr(8, 4), because substr throws when the offset lies past the end. With a minimum of 12 bytes both comparisons are safe, and the helper can honestly be noexcept.

I split the work into two helpers in the anonymous namespace. hasStorableSignature judges bytes, and pictureFormats turns the drag's list of formats into the order in which they are tried. pictureFormats keeps the present preference: the three named types first, then the other image/ types as the drag lists them, each name once. The loop in offer() then only has to fetch, judge and keep.

The fallback needs care, because existing callers may rely on it. A drag that holds nothing but image/gif is a Data offer today, and it should not become Refused at this stage merely because its signature is unknown. So the loop keeps the first data within the limit that is not empty, and a later candidate displaces it only when its signature is recognised. A drag with unrecognised TIFF and GIF data therefore still yields the TIFF.

Empty data follows from the same condition. While result.data is empty, the next candidate within the limit may replace it, so a type that delivers nothing does not block one that does. If every candidate is empty, the offer is still Data with no bytes, as it is now. I do not want to turn that into Refused: ImageDropArea compares the kind with Refused, and some platforms probably hold the bytes back until the drop, so a stricter answer could reject a drag too early.

The cost is more calls to mime.data() in some drags. When the first candidate has a known signature, the loop breaks after one fetch, just as today, and that is probably the usual case because PNG and JPEG come first. Only drags whose first choices are unusable pay for further transfers. At most one candidate is held in reserve while the next is fetched, so the data does not pile up in memory.

Callers need no change, since Offer keeps its fields and its meaning. ImageDropTarget and ImageDropArea go through the same offer(), so both judge a drag by the same rule. The comment on offer() in the header speaks of the first of the listed types, which will describe the order of trying rather than the final choice. That sentence deserves a follow-up, while the comment at the top of this source file can explain the rule now.

Tests should pin down a TIFF beside a WebP, an oversized PNG beside a small JPEG, and an empty PNG beside a filled type. They should also check that two unrecognised types still give the one preferred today, that a lone oversized picture stays Refused, and that a RIFF prefix shorter than twelve bytes is treated as unrecognised. A drag with both valid PNG and valid JPEG data should still give the PNG.

@@ -2,8 +2,9 @@
  * Turns a dropped or chosen picture into normalised bytes in two stages. offer() looks at a drag
  * on the calling thread and settles whether it holds a file or picture data; fromFile() or
  * fromBytes() then does the slow work on the global thread pool and hands the result back through
- * a coroutine. Every failure along the way, from a missing file to an oversized one, comes out as
- * an empty optional or a Refused offer.
+ * a coroutine. A drag often holds one picture in several types, so offer() goes through them until
+ * one starts like a format that can be stored. Every failure along the way, from a missing file to
+ * an oversized one, comes out as an empty optional or a Refused offer.
  */
 #include "ui/kit/ImageIntake.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,40 @@
 private:
     int mFd;
 };
+
+// Whether the bytes start like PNG, JPEG or WebP, the only formats normalizedImageData lets
+// through. This looks at the signature alone and decodes nothing, so it is cheap enough for the
+// GUI thread; a damaged picture can still fail later.
+bool hasStorableSignature(std::string_view bytes) noexcept {
+    constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view jpeg = "\xff\xd8\xff";
+    if (bytes.starts_with(png) || bytes.starts_with(jpeg)) {
+        return true;
+    }
+    // WebP is a RIFF container: the tag, four bytes of size, then the name of the content. The
+    // length is checked first, since substr throws for an offset past the end.
+    constexpr size_t webpHeaderSize = 12;
+    return bytes.size() >= webpHeaderSize && bytes.starts_with("RIFF") &&
+           bytes.substr(8, 4) == "WEBP";
+}
+
+// The picture types among a drag's formats, in the order in which offer() tries them: the
+// preferred ones first, then any other image/ type in the drag's own order. Each comes once.
+QStringList pictureFormats(const QStringList& formats) {
+    QStringList ordered;
+    for (const char* preferred : {"image/png", "image/jpeg", "image/tiff"}) {
+        const QString format = QLatin1String(preferred);
+        if (formats.contains(format)) {
+            ordered.append(format);
+        }
+    }
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("image/")) && !ordered.contains(format)) {
+            ordered.append(format);
+        }
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -102,34 +138,28 @@
         result.path = urls.constFirst().toLocalFile();
         return result;
     }
-    const QStringList formats = mime.formats();
-    QString chosen;
-    for (const char* preferred : {"image/png", "image/jpeg", "image/tiff"}) {
-        if (formats.contains(QLatin1String(preferred))) {
-            chosen = QLatin1String(preferred);
+    const QStringList candidates = pictureFormats(mime.formats());
+    for (const QString& format : candidates) {
+        QByteArray data = mime.data(format);
+        if (data.size() > kMaxBytes) {
+            // Another type may hold the same picture in fewer bytes. If none does, the kind is
+            // still Refused at the end, as it is set to Data only after this check.
+            continue;
+        }
+        const bool storable = hasStorableSignature(
+            std::string_view(data.constData(), static_cast<size_t>(data.size())));
+        // Data without a known signature is kept only in reserve: the first that is not empty
+        // stays until a storable one turns up.
+        if (!storable && !result.data.isEmpty()) {
+            continue;
+        }
+        result.kind = Offer::Kind::Data;
+        result.data = std::move(data);
+        if (storable) {
+            // Fetching a type can mean a transfer from another program, so the rest is left.
             break;
         }
     }
-    if (chosen.isEmpty()) {
-        // None of the preferred types is there, so the first image/ type in the drag's own order
-        // is taken.
-        for (const QString& format : formats) {
-            if (format.startsWith(QLatin1String("image/"))) {
-                chosen = format;
-                break;
-            }
-        }
-    }
-    if (chosen.isEmpty()) {
-        return result;
-    }
-    QByteArray data = mime.data(chosen);
-    if (data.size() > kMaxBytes) {
-        // The kind is still Refused here, as it is set to Data only after the size check.
-        return result;
-    }
-    result.kind = Offer::Kind::Data;
-    result.data = std::move(data);
     return result;
 }
 
